In the colour picker, the keypad stops working as soon as Num Lock is on. The arrows, Home, End, Page Up and Page Down then arrive as digits, and the picker drops them, so the cursor stays put with no hint why. The keypad is the natural way to walk the grid, diagonals included, so its eight movement keys should move the cursor the same way whether Num Lock is on or off. Digits typed on the row above the letters should still do nothing, and a move off the grid should still leave the cursor where it is.

The picker loop decides what a key means in two stages. Once Escape, tested as `key.Char == 27`, is out of the way, it executes `if (key.Char != 0) continue;`, and only then does it switch on `key.Scan`. So a movement key counts only when it comes as an extended key, with `Char` 0. Anything that carries a character is dropped before its scan code is looked at.

That filter is too coarse for the keypad. The `PcKey` contract says that `Scan` is always the code of the physical key, whatever shift keys are held, and it gives keypad 8 with Num Lock on as its example: `Char` '8' with `Scan::Up`. The information needed to move the cursor is therefore already in the key, but the `Char` test discards it. The same happens to the other seven movement keys, because each of them shares its cap with a digit.

Take a sysop who opens the picker with Num Lock on and presses keypad 6 and then keypad 2. The loop receives `{'6', Scan::Right}` and `{'2', Scan::Down}`, takes the `continue` both times, and `x` and `y` stay at 1. If the sysop then accepts, the attribute read back is the one drawn in the first cell, 0x00. With the new lookup the first key makes `x` 2 and the second makes `y` 2. The cell there was drawn with (2 - 1) * 16 + (2 - 1), so the attribute read back is 0x11.

The simplest remedy would be to delete the `Char` test and let the switch on `Scan` decide alone. I don't want that, because it would accept any character that happened to arrive with one of those scan codes. The other quick remedy, switching on the digit characters, is wrong in the opposite direction: an '8' from the row above the letters has a scan code of its own, 0x09 on a PC keyboard, and it would start moving the cursor although it is no movement key.

What identifies the key is the pair of scan code and digit. I put the eight pairs in a small constexpr table, `MoveKeys`, together with the column and row step of each, and let `FindMove` search it. A key matches when its scan code is that of the entry and its `Char` is either 0 or that entry's digit. A table suits this better than a longer switch, since each digit stands beside the scan code it belongs to and the direction is written once for both forms of the key. The anonymous namespace already keeps `AnsiNumber` as a table in the same manner.

For extended keys nothing changes. With `Char` 0 the lookup depends on `Scan` alone, as the switch does, and the steps are the same eight: Home is still one left and one up, Page Down still one right and one down. Keys outside the table give a null pointer, and the loop goes on to the next key just as `default: continue` does. That includes keypad 5, which has `Scan::Center` and no direction on the grid, and keypad 0 and the decimal point, which share their caps with Insert and Delete.

The bounds rule has to hold for the digits too, and it does, because both forms go through one check. I compute the target position first and test it against 1 to 16 and 1 to 8. Only when both coordinates pass do `x` and `y` take the new values. At (1, 1), `{'9', Scan::PageUp}` aims at (2, 0), so the whole diagonal is refused and the cursor doesn't slide along the top edge. The same key without Num Lock is refused today by the same limits.

The signature and the meaning of the return value stay as they are, so the setup program, which opens the picker from a menu item, needs no change. The one difference for anyone using it is that eight keys which used to be ignored now move the cursor. The comment above the loop describes how the cursor walks, so it should also say that the keypad's digits count. I leave the modifier flags out of the match: the present code doesn't consult them for the arrows, and holding Shift on the keypad can produce a digit just as Num Lock does.

Tests should feed each of the eight digit and scan code pairs from a cell in the middle of the grid and compare the resulting colour with the one the extended form of the key gives. One case should send '8' with scan code 0x09 and expect no movement. Another should send '9' with `Scan::PageUp` at the first cell and expect the cursor to stay there. A mismatched pair, such as '4' with `Scan::Up`, is worth including as well, because it pins the choice to require the digit and the scan code to agree.

@@ -8,6 +8,34 @@
 // PC colour numbers in the order of the ANSI colour numbers' table:
 // black, blue, green, cyan, red, magenta, brown, light grey.
 constexpr int AnsiNumber[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A key that moves the picker's cursor: its scan code, the digit on the same
+// keypad cap, and the step it makes on the grid.
+struct MoveKey {
+  uint8_t Code;
+  uint8_t Digit;
+  int Columns, Rows;
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {Scan::Home, '7', -1, -1},
+    {Scan::Up, '8', 0, -1},
+    {Scan::PageUp, '9', 1, -1},
+    {Scan::Left, '4', -1, 0},
+    {Scan::Right, '6', 1, 0},
+    {Scan::End, '1', -1, 1},
+    {Scan::Down, '2', 0, 1},
+    {Scan::PageDown, '3', 1, 1},
+};
+
+// The move a key stands for, or null. With Num Lock on, a keypad key comes
+// as its digit but keeps its scan code; the digits above the letters have
+// other scan codes and move nothing.
+const MoveKey* FindMove(const PcKey& key) {
+  for (const MoveKey& move : MoveKeys)
+    if (key.Scan == move.Code && (key.Char == 0 || key.Char == move.Digit)) return &move;
+  return nullptr;
+}
 }  // namespace
 
 std::string AttributeToAnsi(uint8_t attr) {
@@ -46,7 +74,8 @@
       s.Put(column + j, row + i, Cell{0xFE, static_cast<uint8_t>((i - 1) * 16 + (j - 1))});
 
   // The cursor walks the interior, one cell a move; a move off the grid,
-  // straight or diagonal, leaves it where it is.
+  // straight or diagonal, leaves it where it is. The keypad moves it with
+  // Num Lock on as well as off.
   int x = 1, y = 1;
   bool accepted = false;
   for (;;) {
@@ -57,22 +86,13 @@
       break;
     }
     if (key.Char == 27) break;
-    if (key.Char != 0) continue;
-    int dx = 0, dy = 0;
-    switch (key.Scan) {
-      case Scan::Up: dy = -1; break;
-      case Scan::Down: dy = 1; break;
-      case Scan::Left: dx = -1; break;
-      case Scan::Right: dx = 1; break;
-      case Scan::Home: dx = -1; dy = -1; break;
-      case Scan::PageUp: dx = 1; dy = -1; break;
-      case Scan::End: dx = -1; dy = 1; break;
-      case Scan::PageDown: dx = 1; dy = 1; break;
-      default: continue;
-    }
-    if (x + dx < 1 || x + dx > 16 || y + dy < 1 || y + dy > 8) continue;
-    x += dx;
-    y += dy;
+    const MoveKey* move = FindMove(key);
+    if (move == nullptr) continue;
+    const int toX = x + move->Columns;
+    const int toY = y + move->Rows;
+    if (toX < 1 || toX > 16 || toY < 1 || toY > 8) continue;
+    x = toX;
+    y = toY;
   }
   const uint8_t attr = s.At(s.CursorScreenColumn(), s.CursorScreenRow()).Attr;
   window.Erase();  // gives back the text window and the cursor position too
